The state tests say that a load which must not touch the measurement leaves both histories as they were, but they judge this only by the number of live entries. A load that emptied or replaced the stored history, or rewrote live entries without changing their number, would pass. The damaged chunks also aim only at the live history. We want refused chunks, a product section of another version and preset chunks checked against the contents of both histories. Damage and non-finite values in the stored entries, and a chunk cut inside its parameters, should be covered too. A user's stored measurement cannot be recovered once lost.

The comment above HalvoraDamagedState promises that damaged chunks change nothing, the parameters and both histories included. The assertions under it are weaker than that. They compare LiveHistory().Count() with the count from before the load and check ilTargetLevel against -18.0. StoredHistory() is not looked at, and the contents of the live entries are not looked at either.

The receiving rig makes the gap worse. In the damaged test, b plays half a second and stores nothing, so its stored history is empty. Even if the test did check the stored count, a loader that cleared the stored history before refusing would leave it at 0, just as it was. The test needs a stored history with something in it, and one that differs from the live history, so that a mix-up of the two also shows.

The same weakness sits in two neighbouring tests. AProductSectionOfAnotherVersionKeepsTheHistories speaks of histories in the plural but compares one live count. The preset test also compares one live count, although a preset chunk has no more right to touch the stored history than to touch the live one.

The damage itself is one-sided as well. The oversized count is written at product + 4, which is the live count, and the impossible hours go to offset 144 of the first live entry. The cut removes the last 300 bytes of a chunk with nothing stored, so it lands in the live entries. The stored count and the stored entries are read from the same outside bytes, but no kind of damage reaches them, and no cut reaches the parameter block.

The round-trip test already has the right comparison: it passes both sides through CleanEntry and compares the bytes, because raw padding could differ. I want that comparison in one place, so that the tests that load a chunk and expect nothing to change can use it too. The difference is that they compare an instance with its own earlier state, so the entries have to be copied before the load. Holding pointers into the history would compare the history with itself.

I take the copy as one std::string of bytes per entry. A vector of HistoryEntry would look simpler, but copying a struct does not promise to carry its padding, and the comparison would then depend on bytes that the language leaves open. Building each string straight from the cleaned entry avoids the question. EXPECT_TRUE on the equality, with the entry index as message, also keeps a failure from printing 224 raw bytes twice.

The size check inside the comparison has to be fatal, since the loop after it indexes both vectors. A fatal assertion in a helper only leaves that helper, so the round-trip test wraps the call in ASSERT_NO_FATAL_FAILURE. Its next check reads the last live entry of both instances, and that must not run on histories of different length. In the refusal and preset tests nothing after the comparison depends on its outcome, so a plain call is enough there.

To give a rig two distinct histories, one helper plays a stretch, applies kStoreMemory and plays 0.3 s more. It asserts that the stored history is not empty and that the live one is longer. Without those two assertions the stronger checks could quietly become empty again. The round-trip test keeps its own sequence, because its later stretch is at another level, and gains only the assertion that something was stored.

For the patches I want names for positions instead of repeated sums. The product body is a 4-byte version, the live count, the live entries, the stored count and the stored entries. With L live entries, the stored count therefore starts at product + 8 + 224 * L. I write 224 as a number rather than taking the product's constant, because these tests pin a layout that saved projects depend on. If the constant moved, the tests should fail rather than follow it.

Take the oversized count as an example. Today 1 << 30 at product + 4 is the one count that gets damaged. Multiplied by 224 it is 7 * 2^35, which wraps to 0 in 32 bits, so it tests whether the size is computed wide enough. If the stored count were multiplied in 32 bits, all four present kinds would still pass. With the new kinds the same value also goes to the stored count, and the load must return a negative result with both of b's histories byte for byte as before.

Take a failure of the other sort: a loader that replaces the stored history and then refuses the chunk. Under the present lines the live count equals before and the target is -18.0, so the test passes. Under the new lines b holds a stored measurement at -40 while the chunk's is twice as long at -23, and the comparison of the stored entries fails on its size.

The cuts become positions instead of a distance from the end. One falls halfway through the parameter block, one 100 bytes into the second live entry and one 100 bytes into the second stored entry. In each case a section's stated length runs past the end of the data. SectionedStateChunk bounds each section by its size and sets nothing unless everything reads, so a refusal is the right expectation. I leave out a cut inside the closing section, because whether that is refused depends on an option of the reader that this product may or may not use.

The kinds get names, since eight bare numbers with one of them falling into default would be hard to follow. For values that are not finite, the existing test keeps its live checks and applies the same two patches to the stored entries: NaN in the first short-term value and negative infinity in the second momentary value. Both should come back as -144.0, and the momentary value beside the NaN should be unchanged. The reader probably treats both halves through the same code; these cases make the tests hold it to that.

The preset test also plays 0.2 s after the load and expects the live history to grow, because its name says the measurement keeps running and a preserved count alone does not show that. The -16.0 target check stays, so the preset must still be applied. No product code has to change for any of this, and the four present kinds of damage all remain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/core/SectionedStateChunk.h"
 #include "products/Halvora/HalvoraEntry.h"
@@ -21,6 +23,62 @@
 
 // Where the product section's body starts.
 int ProductBody(const IStateBuffer& chunk) { return 16 + IntAt(chunk, 12) + 8; }
+
+// The product body is its version, the live count, the live entries, the stored count and the
+// stored entries. The entry size is written out, because saved projects depend on it.
+int LiveCountAt(const IStateBuffer& chunk) { return ProductBody(chunk) + 4; }
+int LiveEntryAt(const IStateBuffer& chunk, int i) { return LiveCountAt(chunk) + 4 + 224 * i; }
+int StoredCountAt(const IStateBuffer& chunk) { return LiveEntryAt(chunk, IntAt(chunk, LiveCountAt(chunk))); }
+int StoredEntryAt(const IStateBuffer& chunk, int i) { return StoredCountAt(chunk) + 4 + 224 * i; }
+
+// Overwrites the bytes of one field in a saved chunk.
+template <class T>
+void Patch(IStateBuffer& chunk, int pos, T v) {
+  std::memcpy(static_cast<unsigned char*>(chunk.Data()) + pos, &v, sizeof v);
+}
+
+// A copy of both histories, one string of bytes per entry.
+struct HistoryBytes {
+  std::vector<std::string> live, stored;
+};
+
+std::vector<std::string> EntryBytes(LoudnessHistory& history) {
+  std::vector<std::string> bytes;
+  for (int i = 0; i < history.Count(); ++i) {
+    // The bytes include the padding, so every entry goes through CleanEntry first.
+    const HistoryEntry entry = CleanEntry(*history.At(i));
+    bytes.emplace_back(reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
+  return bytes;
+}
+
+HistoryBytes BytesOf(HalvoraRig& rig) {
+  return {EntryBytes(rig.fx->LiveHistory()), EntryBytes(rig.fx->StoredHistory())};
+}
+
+void ExpectSameEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  // Must stop here on a mismatch, because the loop indexes both by the size of one.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "entry " << i;
+}
+
+void ExpectSameHistories(const HistoryBytes& actual, const HistoryBytes& expected) {
+  {
+    SCOPED_TRACE("live history");
+    ExpectSameEntries(actual.live, expected.live);
+  }
+  SCOPED_TRACE("stored history");
+  ExpectSameEntries(actual.stored, expected.stored);
+}
+
+// Leaves the rig with two histories that differ: the live one goes on for 0.3 s after the store.
+void MeasureAndStore(HalvoraRig& rig, double seconds, double db) {
+  rig.Play({{seconds, {db}}});
+  rig.fx->ApplyParameterChange(kStoreMemory);
+  rig.Play({{0.3, {db}}});
+  ASSERT_GT(rig.fx->StoredHistory().Count(), 0);
+  ASSERT_GT(rig.fx->LiveHistory().Count(), rig.fx->StoredHistory().Count());
+}
 
 // Pins the byte layout the later tests patch: magic at 0, version at 4, then sections of tag,
 // length and body. The product body here is 12 bytes: its version 2, the live count and the stored
@@ -61,17 +119,9 @@
   EXPECT_EQ(b.fx->LoadChunk(chunk), chunk.Size());
   EXPECT_EQ(b.fx->ilTargetLevel, -24.0);
   EXPECT_EQ(b.fx->weightingMode, 1);
-  for (auto [from, to] : {std::pair{&a.fx->LiveHistory(), &b.fx->LiveHistory()},
-                          std::pair{&a.fx->StoredHistory(), &b.fx->StoredHistory()}}) {
-    // Must stop the test on a mismatch, because the loop below indexes both histories by the count
-    // of the first.
-    ASSERT_EQ(to->Count(), from->Count());
-    for (int i = 0; i < from->Count(); ++i) {
-      // memcmp compares padding too, so both sides go through CleanEntry first.
-      const HistoryEntry x = CleanEntry(*from->At(i)), y = CleanEntry(*to->At(i));
-      EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << i;
-    }
-  }
+  // With nothing stored, the comparison would say nothing about the stored half.
+  ASSERT_GT(a.fx->StoredHistory().Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHistories(BytesOf(b), BytesOf(a)));
   EXPECT_NEAR(b.fx->LiveHistory().At(b.fx->LiveHistory().Count() - 1)->integrated,
               a.fx->LiveHistory().At(a.fx->LiveHistory().Count() - 1)->integrated, 1e-12);
 }
@@ -106,75 +156,79 @@
 }
 
 // Damaged chunks change nothing: the parameters and both histories stay.
-class HalvoraDamagedState : public ::testing::TestWithParam<int> {};
+enum class Damage {
+  kCutInParameters,
+  kCutInLiveEntries,
+  kCutInStoredEntries,
+  kLiveCount,    // a count beyond the capacity
+  kStoredCount,
+  kLiveHours,    // an entry whose hours the graph could not add up
+  kStoredHours,
+  kHeaderVersion,
+};
+
+class HalvoraDamagedState : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(HalvoraDamagedState, LeavesEverythingAsItWas) {
   HalvoraRig a;
-  a.Play({{1, {-23}}});
+  ASSERT_NO_FATAL_FAILURE(MeasureAndStore(a, 1, -23));
   a.Set(kLoudnessTarget, -30.0);
   IStateBuffer chunk;
-  a.fx->SaveChunk(&chunk);
-  auto* bytes = static_cast<unsigned char*>(chunk.Data());
-  const int product = ProductBody(chunk);
+  ASSERT_TRUE(a.fx->SaveChunk(&chunk));
+  // 1 << 30 entries of 224 bytes come to 7 * 2^35 bytes, which wraps to 0 in 32 bits, so a size
+  // computed that way would look as if it fitted.
+  constexpr int32_t kHugeCount = 1 << 30;
+  // Fits an int32_t, but as seconds it is 7.2e12, which does not. The hours stand at offset 144 of
+  // an entry.
+  constexpr int32_t kHugeHours = 2000000000;
+  int size = chunk.Size();
+  switch (GetParam()) {
+    // Each cut leaves a section whose length runs past the end of the chunk.
+    case Damage::kCutInParameters: size = 16 + IntAt(chunk, 12) / 2; break;
+    case Damage::kCutInLiveEntries: size = LiveEntryAt(chunk, 1) + 100; break;
+    case Damage::kCutInStoredEntries: size = StoredEntryAt(chunk, 1) + 100; break;
+    case Damage::kLiveCount: Patch(chunk, LiveCountAt(chunk), kHugeCount); break;
+    case Damage::kStoredCount: Patch(chunk, StoredCountAt(chunk), kHugeCount); break;
+    case Damage::kLiveHours: Patch(chunk, LiveEntryAt(chunk, 0) + 144, kHugeHours); break;
+    case Damage::kStoredHours: Patch(chunk, StoredEntryAt(chunk, 0) + 144, kHugeHours); break;
+    // A saved chunk carries 1 at offset 4.
+    case Damage::kHeaderVersion: Patch(chunk, 4, int32_t{2}); break;
+  }
   IStateBuffer damaged;
-  switch (GetParam()) {
-    // With nothing stored, the last 300 bytes are the closing section (8), the stored count (4)
-    // and 288 bytes of live entries: one whole entry and 64 bytes of the one before.
-    case 0: damaged.AppendBytes(bytes, chunk.Size() - 300); break;  // cut inside the entries
-    // 1 << 30 entries of 224 bytes come to 7 * 2^35 bytes, which wraps to 0 in 32 bits, so a size
-    // computed that way would look as if it fitted.
-    case 1: {                                                      // a count beyond the capacity
-      damaged.AppendBuffer(chunk);
-      const int32_t huge = 1 << 30;
-      std::memcpy(static_cast<unsigned char*>(damaged.Data()) + product + 4, &huge, 4);
-      break;
-    }
-    // Offset 144 within the first live entry. The number fits an int32_t, but as seconds it is
-    // 7.2e12, which does not.
-    case 2: {  // an entry whose hours the graph could not add up
-      damaged.AppendBuffer(chunk);
-      const int32_t hours = 2000000000;
-      std::memcpy(static_cast<unsigned char*>(damaged.Data()) + product + 8 + 144, &hours, 4);
-      break;
-    }
-    // Parameter 3 lands here. A saved chunk carries 1 at offset 4.
-    default: {  // version 2 in the header
-      damaged.AppendBuffer(chunk);
-      const int32_t two = 2;
-      std::memcpy(static_cast<unsigned char*>(damaged.Data()) + 4, &two, 4);
-      break;
-    }
-  }
-  HalvoraRig b;
-  // Half a second against the one second in the chunk, so entries taken from it would change the
-  // count.
-  b.Play({{0.5, {-40}}});
-  const int before = b.fx->LiveHistory().Count();
+  damaged.AppendBytes(chunk.Data(), size);
+  ASSERT_EQ(damaged.Size(), size);
+  HalvoraRig b;
+  // Shorter and quieter than what the chunk holds, so entries taken from it would show.
+  ASSERT_NO_FATAL_FAILURE(MeasureAndStore(b, 0.5, -40));
+  const HistoryBytes before = BytesOf(b);
   // A refusal is a negative result; a successful load returns the chunk's size.
   EXPECT_LT(b.fx->LoadChunk(damaged), 0);
-  EXPECT_EQ(b.fx->LiveHistory().Count(), before);
+  ExpectSameHistories(BytesOf(b), before);
   // The rig's own target, not the -30 in the chunk, so parameters applied before the refusal would
   // be caught.
   EXPECT_EQ(b.fx->ilTargetLevel, -18.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HalvoraDamagedState, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Kinds, HalvoraDamagedState,
+                         ::testing::Values(Damage::kCutInParameters, Damage::kCutInLiveEntries,
+                                           Damage::kCutInStoredEntries, Damage::kLiveCount, Damage::kStoredCount,
+                                           Damage::kLiveHours, Damage::kStoredHours, Damage::kHeaderVersion));
 
 // A project saved by a build whose history took a non-finite value restores: the parameters
 // and every entry, the values that are not numbers cleaned to the floor.
 TEST(HalvoraState, AStoredValueThatIsNotFiniteIsCleanedNotARefusal) {
   HalvoraRig a;
-  a.Play({{1, {-23}}});
+  ASSERT_NO_FATAL_FAILURE(MeasureAndStore(a, 1, -23));
   a.Set(kLoudnessTarget, -30.0);
   IStateBuffer chunk;
-  a.fx->SaveChunk(&chunk);
-  const int firstEntry = ProductBody(chunk) + 8;
+  ASSERT_TRUE(a.fx->SaveChunk(&chunk));
   const double nan = NAN, inf = -INFINITY;
-  auto* bytes = static_cast<unsigned char*>(chunk.Data());
-  // Values start 16 bytes into an entry, 8 bytes each. The NaN goes into the first entry and the
-  // infinity into the second, 224 bytes on.
-  std::memcpy(bytes + firstEntry + 16 + 8 * kShortTerm, &nan, 8);
-  std::memcpy(bytes + firstEntry + 224 + 16 + 8 * kMomentary, &inf, 8);
+  // Values start 16 bytes into an entry, 8 bytes each. In both histories the NaN goes into the
+  // first entry and the infinity into the second.
+  Patch(chunk, LiveEntryAt(chunk, 0) + 16 + 8 * kShortTerm, nan);
+  Patch(chunk, LiveEntryAt(chunk, 1) + 16 + 8 * kMomentary, inf);
+  Patch(chunk, StoredEntryAt(chunk, 0) + 16 + 8 * kShortTerm, nan);
+  Patch(chunk, StoredEntryAt(chunk, 1) + 16 + 8 * kMomentary, inf);
   HalvoraRig b;
   EXPECT_EQ(b.fx->LoadChunk(chunk), chunk.Size());
   EXPECT_EQ(b.fx->ilTargetLevel, -30.0);
@@ -184,6 +238,11 @@
   // The neighbouring value in the damaged entry must come through unchanged: cleaning works per
   // value, not per entry.
   EXPECT_EQ(b.fx->LiveHistory().At(0)->values[kMomentary], a.fx->LiveHistory().At(0)->values[kMomentary]);
+  // The stored history is cleaned in the same way.
+  ASSERT_EQ(b.fx->StoredHistory().Count(), a.fx->StoredHistory().Count());
+  EXPECT_EQ(b.fx->StoredHistory().At(0)->values[kShortTerm], -144.0);
+  EXPECT_EQ(b.fx->StoredHistory().At(1)->values[kMomentary], -144.0);
+  EXPECT_EQ(b.fx->StoredHistory().At(0)->values[kMomentary], a.fx->StoredHistory().At(0)->values[kMomentary]);
 }
 
 TEST(HalvoraState, AProductSectionOfAnotherVersionKeepsTheHistories) {
@@ -196,10 +255,10 @@
   // one skips just its section: the load still returns the full size and applies the parameters.
   std::memcpy(static_cast<unsigned char*>(chunk.Data()) + ProductBody(chunk), &three, 4);
   HalvoraRig b;
-  b.Play({{0.5, {-40}}});
-  const int before = b.fx->LiveHistory().Count();
+  ASSERT_NO_FATAL_FAILURE(MeasureAndStore(b, 0.5, -40));
+  const HistoryBytes before = BytesOf(b);
   EXPECT_EQ(b.fx->LoadChunk(chunk), chunk.Size());
-  EXPECT_EQ(b.fx->LiveHistory().Count(), before);
+  ExpectSameHistories(BytesOf(b), before);
   EXPECT_EQ(b.fx->ilTargetLevel, -30.0);
 }
 
@@ -213,11 +272,14 @@
     return a.fx->SerializeParams(&body);
   }));
   HalvoraRig b;
-  b.Play({{1, {-23}}});
-  const int before = b.fx->LiveHistory().Count();
+  ASSERT_NO_FATAL_FAILURE(MeasureAndStore(b, 1, -23));
+  const HistoryBytes before = BytesOf(b);
   EXPECT_EQ(b.fx->LoadChunk(preset), preset.Size());
   EXPECT_EQ(b.fx->ilTargetLevel, -16.0);
-  EXPECT_EQ(b.fx->LiveHistory().Count(), before);
+  ExpectSameHistories(BytesOf(b), before);
+  // Still running: what is played after the load is added to the entries from before it.
+  b.Play({{0.2, {-23}}});
+  EXPECT_GT(b.fx->LiveHistory().Count(), static_cast<int>(before.live.size()));
 }
 
 // Settings that arrive unchanged keep the measurement, the integrated loudness included: a
